`Remplissage` gives no clue about what it did. When graphics is not started, when the start pixel lies outside the clipping frame, or when that pixel already has the border colour, the call paints nothing and looks the same in all three cases. A fill that leaks through a gap in an outline is just as silent.

When the environment variable `VORN_BGI_DIAGNOSTIC` is set and not empty, each flood fill should write one line to standard error. That line gives the reason nothing was painted, or the extent of what was painted and the frame sides it reached. Without the variable, nothing should change.

`Remplissage` has two silent exits at its top. The first returns when `Bgi.actif` is false, and the second returns when the start pixel, translated to absolute pixels as `sx` and `sy`, is outside the rectangle given by `cadre_decoupe()`. There is also a third way to paint nothing: if the start pixel already has the border colour, the function runs to the end, the paint loop finds no marked pixel, and `modifie()` is still called. From the outside, a developer sees an unchanged screen in all three cases.

The border colour makes this harder to diagnose, because it is reduced with `bordure & Bgi.masque` before use. Take a blank 16-colour screen and the call `Remplissage(320, 240, 16)`. The mask is 15, so the border colour becomes 0, which is the colour of the start pixel, and nothing is painted. The present code says nothing about it. The new line reads `bgi: Remplissage(320, 240, 16): start pixel already of border colour 0, nothing painted`, which shows both the value that was passed and the value that was used.

The opposite failure is a fill that escapes through a one-pixel gap. The useful evidence is the size of the region and whether it touches the clipping frame. I therefore want the line for a successful fill to give the pixel count, the bounding box, and the frame sides the region reaches. It also gives the fill pattern and colour, because an empty or unknown pattern paints colour 0 and is easily mistaken for a fill that did not happen.

Two examples show the difference. With the full 640 by 480 screen as the frame, every pixel 0 and border 15, a fill from (320, 240) reports 307200 pixels in (0, 0)-(639, 479) and lists left, top, right and bottom. With a closed outline of colour 15 from (100, 100) to (110, 105), a fill from (105, 102) reports 36 pixels in (101, 101)-(109, 104) and `none` for the sides. Today both calls paint the same pixels as they will afterwards, but without a word. Reaching a side is not an error in itself, since filling a whole background is legitimate, so the line states it as a fact and not as a warning.

I considered using the graphics result, the channel that `ResultatGraphique()` reads and resets. It is wrong for this purpose. Callers may draw anywhere by contract, so a start pixel outside the frame is not a failure. Setting a negative result would also overwrite one that a caller still intends to read. The result could not carry a region size either. Standard error with an explicit opt-in leaves every caller's view of the library alone.

The opt-in is an environment variable because no new declaration is then needed in the public header, and a developer can switch it on for a program that is already built. I treat an empty value as off, so that `VORN_BGI_DIAGNOSTIC=` on a command line disables it. The variable is read at each fill instead of being cached in a static. One `getenv` call is negligible beside a search over the frame, and a test can turn the diagnostics on and off within one process.

For the measurements, the paint loop is the natural place. It already walks the marked pixels in maximal horizontal runs, one row at a time from top to bottom, so each painted pixel is counted exactly once. A small record, `BilanRemplissage`, adds the length of each run and widens a `Cadre` around it. Because rows only increase, the last row seen is the bottom of the box. I leave this accumulation unconditional: it is a few integer operations per run, and a condition inside the loop would complicate it for no real gain.

A count of zero after the loop should mean that the start pixel had the border colour. The frame check has already passed at that point, so the search begins on a valid pixel, and a pixel of any other colour belongs to its own region. I do not add an early return for this case. That would skip `modifie()`, and the generation would stop advancing where it advances today. Reporting at the end keeps that effect as it is.

Both early exits keep their conditions and their `return`, and only gain a message before it. The message for the frame check prints the absolute start pixel beside the frame, because the arguments are relative to the viewport and an offset viewport is a likely cause of the mistake.

A test should capture standard error and cover the three empty cases, the closed outline with its 36 pixels, and a fill that reaches all four sides. It should also check that nothing is written when the variable is unset or empty, and that the framebuffer is identical with diagnostics on and off. Existing checks on pixels should not be affected, since no new code writes to the framebuffer.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <cstdint>
 #include <limits>
@@ -111,6 +114,53 @@
 
 long absolu_x(int x) { return static_cast<long>(Bgi.zone.x1) + x; }
 long absolu_y(int y) { return static_cast<long>(Bgi.zone.y1) + y; }
+
+// Flood fills describe themselves on standard error when the environment
+// variable VORN_BGI_DIAGNOSTIC is set and not empty.
+bool diagnostic_demande() {
+  const char* valeur = std::getenv("VORN_BGI_DIAGNOSTIC");
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// What a flood fill painted, gathered run by run, rows from top to bottom.
+struct BilanRemplissage {
+  long pixels = 0;
+  Cadre boite{};  // around the painted pixels, empty while there are none
+
+  void ajoute(int x1, int x2, int y) {
+    if (pixels == 0) {
+      boite = {x1, y, x2, y};
+    } else {
+      boite.x1 = std::min(boite.x1, x1);
+      boite.x2 = std::max(boite.x2, x2);
+      boite.y2 = y;
+    }
+    pixels += x2 - x1 + 1;
+  }
+};
+
+// The diagnostic line of a flood fill that ran to its end. It paints nothing
+// only when the start pixel already has the border colour.
+void signale_remplissage(int x, int y, int bordure, int limite, const BilanRemplissage& bilan, const Cadre& cadre) {
+  if (!diagnostic_demande()) return;
+  if (bilan.pixels == 0) {
+    std::fprintf(stderr, "bgi: Remplissage(%d, %d, %d): start pixel already of border colour %d, nothing painted\n",
+                 x, y, bordure, limite);
+    return;
+  }
+  const Cadre& boite = bilan.boite;
+  std::string cotes;  // a side reached by surprise betrays a gap in the outline
+  if (boite.x1 == cadre.x1) cotes += " left";
+  if (boite.y1 == cadre.y1) cotes += " top";
+  if (boite.x2 == cadre.x2) cotes += " right";
+  if (boite.y2 == cadre.y2) cotes += " bottom";
+  if (cotes.empty()) cotes = " none";
+  std::fprintf(stderr,
+               "bgi: Remplissage(%d, %d, %d): %ld pixels in (%d, %d)-(%d, %d), border colour %d, "
+               "pattern %d, colour %d, frame sides reached:%s\n",
+               x, y, bordure, bilan.pixels, boite.x1, boite.y1, boite.x2, boite.y2, limite,
+               Bgi.remplissage.motif, Bgi.remplissage.couleur, cotes.c_str());
+}
 
 }  // namespace
 
@@ -328,10 +378,23 @@
 }
 
 void Remplissage(int x, int y, int bordure) {
-  if (!Bgi.actif) return;
+  if (!Bgi.actif) {
+    if (diagnostic_demande()) {
+      std::fprintf(stderr, "bgi: Remplissage(%d, %d, %d): graphics not started, nothing painted\n", x, y, bordure);
+    }
+    return;
+  }
   Cadre cadre = cadre_decoupe();
   long sx = absolu_x(x), sy = absolu_y(y);
-  if (sx < cadre.x1 || sx > cadre.x2 || sy < cadre.y1 || sy > cadre.y2) return;
+  if (sx < cadre.x1 || sx > cadre.x2 || sy < cadre.y1 || sy > cadre.y2) {
+    if (diagnostic_demande()) {
+      std::fprintf(stderr,
+                   "bgi: Remplissage(%d, %d, %d): start pixel (%ld, %ld) outside the clipping frame "
+                   "(%d, %d)-(%d, %d), nothing painted\n",
+                   x, y, bordure, sx, sy, cadre.x1, cadre.y1, cadre.x2, cadre.y2);
+    }
+    return;
+  }
   const auto limite = static_cast<std::uint8_t>(bordure & Bgi.masque);
   const int largeur = cadre.x2 - cadre.x1 + 1, hauteur = cadre.y2 - cadre.y1 + 1;
   // The region is found first, painted afterwards: the fill pattern never
@@ -366,6 +429,7 @@
       }
     }
   }
+  BilanRemplissage bilan;
   for (int py = 0; py < hauteur; ++py) {
     const std::uint8_t* rang = &vu[static_cast<std::size_t>(py) * static_cast<std::size_t>(largeur)];
     for (int px = 0; px < largeur;) {
@@ -376,8 +440,10 @@
       int debut = px;
       while (px < largeur && rang[px] != 0) ++px;
       remplit_segment(cadre.x1 + debut, cadre.x1 + px - 1, cadre.y1 + py);
-    }
-  }
+      bilan.ajoute(cadre.x1 + debut, cadre.x1 + px - 1, cadre.y1 + py);
+    }
+  }
+  signale_remplissage(x, y, bordure, limite, bilan, cadre);
   modifie();
 }
 
